When a server turns a request down, the failure from Exchange gives only the number, such as "answered HTTP 413", even if the reply carries a text/plain explanation. Our own server sends one in its standard framing, so an operator has to go to the server's log for a reason the client already received. Include the explanation that arrives with the refusal's head in the failure message. Keep it short, on one line and safe to log, and make it evident when it is incomplete. Refusals without such text, and the lines printed on standard error, stay as they are.

The gap is in the kNotOk case of ReadReplyHead. It prints "Error %d %s" with parsed->status and parsed->reason, and then returns Status::Refused with the peer, the words ": answered HTTP " and the number. Whatever else came in that one read is in head at that moment, and nothing in this case looks at it.

That matters because the server side of this library has something to say. In its standard framing a refusal goes out with its status and a short text/plain reason meant for a person. In strict framing it is a bare 400 with no body. So the client is already sent the explanation in one of the two modes and drops it, and the caller of Exchange learns less than the connection delivered.

Take a reply with the status line "HTTP/1.1 413 Content Too Large", the fields "Connection: close", "Content-Type: text/plain" and "Content-Length: 21", an empty line, and the body "body above the limit" with a line feed. From peer 127.0.0.1:7101 the present code returns "127.0.0.1:7101: answered HTTP 413". With the new code the message is "127.0.0.1:7101: answered HTTP 413: body above the limit". The body's 21 bytes include the line feed, which is dropped because it ends the text.

A bare refusal, "HTTP/1.1 400 Bad Request" with "Connection: close" and an empty line, gives "answered HTTP 400" after the peer today. It gives exactly that afterwards too, because RefusalText finds no content-type field and returns an empty string, and the case then appends nothing. Anything that compares the message for a strict server therefore keeps working.

I put the text in the Status and leave the fprintf alone. The line on standard error is shared with the public getResponseMsg pair, whose output programs and tests probably match, and the client's promise is that both routes print the same lines. The Status is the place where the reason for a failure is meant to travel, so the explanation belongs there. Programs such as zemclient that call getResponseMsgStatus still get just the number, since that function's signature has no room for a text.

Only the bytes that came with the head are used. The alternative is to read on until the declared length is in, but a refusal returns at once today, and a peer that declares a body and then stalls would turn a quick answer into a wait of up to the whole deadline. The explanation is a help and not the result, so it is not worth blocking for. A short refusal probably arrives in one piece anyway, as the server's reasons are small.

The price is that a server which sends head and body apart may have its text missed or caught halfway. If nothing of the body is there, the message is the same as today. If part of it is there, Content-Length shows that more was promised, and the quoted part ends in "...". For example, a declared length of 21 with only "body above" received gives "answered HTTP 413: body above...", so nobody takes the fragment for the whole sentence.

I look for the empty line myself instead of using parsed->body_offset. A status other than 200 is reported before the Connection line is examined, so for kNotOk the offset is probably not filled in. Searching the received bytes for the first "\r\n\r\n" depends on nothing the parser did or did not do. When that sequence is absent, the head itself is incomplete and there is no text to quote.

FieldValue walks the lines after the status line and compares names with strncasecmp, because field names may come in any letter case and in any order. The colon has to stand exactly at the end of the name, so "Content-Type-Options" is not taken for "Content-Type". Spaces and tabs around the value are stripped. The content type must be text/plain, alone or followed by a parameter such as "; charset=utf-8". An HTML error page from some proxy is left out, since markup in a one-line message helps no one.

The length is read with std::from_chars into a size_t that starts as the number of body bytes received. A missing, negative or overflowing value leaves that starting number untouched, so the text is then taken as it arrived. A declared length smaller than what arrived cuts the surplus off, because substr stops at declared. Declaring more than arrived is the one case in which the length marks the text as cut.

The text comes from the other side of a network connection and ends up in messages that are probably logged, so Quoted does not pass it through raw. Every run of white space or control bytes, zero bytes and escape characters included, becomes one space, and such a run at either end disappears. Bytes outside ASCII become '?'. That loses accents in a foreign server's text, but it also means that a cut can never leave half a UTF-8 sequence behind.

The quoted text is limited to 200 bytes by kMaxQuotedBytes, plus the three dots when something was left out. The limit is tested only when another printable byte is about to be added, counting a pending space. A text of exactly 200 printable characters followed by a line feed is therefore quoted whole without dots, while one of 201 characters gets the first 200 and "...". Because the two reasons for cutting share one flag, a text that is both incomplete and too long still gets a single set of dots.

The code stays kRefused, so callers that branch on it see no difference; only the message grows. The case needs braces now, because it declares a local string and other case labels follow it. The comments at the top and on ReadReplyHead should mention the explanation, as it becomes part of what a failed exchange says.

A test should pin the 413 example above to its full message and the bare 400 to its present one. Further cases worth having are a text/html body that is ignored, a content type in odd letter case with a charset, a body with an embedded line break and an escape byte that comes out on one line, a declared length above what was sent, and the pair of 200 and 201 characters. The test server should write head and body in one send, since a text that arrives later is deliberately not waited for. The standard error output of such a refusal should be checked as well, to show that it is still the single "Error" line.

@@ -2,17 +2,21 @@
 //
 // Exchange() and the public pair (sendRequestMsg, getResponseMsg) run the
 // same steps below, so they print the same lines on the same streams; the
-// steps return a Status so Exchange can also say why it failed.
+// steps return a Status so Exchange can also say why it failed, in the
+// server's own words where a refusal brings some.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/client.h"
@@ -47,6 +51,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// Longest text of a server quoted in a Status message.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A peer's text as one bounded line of printable ASCII: a run of white
+// space or control bytes becomes one space (none at the ends), a byte
+// outside ASCII a '?'.  "..." follows a text cut here, or before (cut).
+std::string Quoted(std::string_view text, bool cut) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedBytes) {
+      cut = true;
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  if (cut && !line.empty()) line += "...";
+  return line;
 }
 
 void PrintUnexpected(const char* head) {
@@ -113,7 +144,51 @@
   return Status::OK();
 }
 
+// The value of the first field called name (any letter case) in a head
+// without its empty line, stripped of the blanks around it.  Empty when
+// there is no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");  // the status line is no field
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line =
+        head.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.find(':') == name.size() &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// The reason a refusal gives in a text/plain body, as a server in the
+// standard framing sends it, ready for a message; empty when it gives none.
+// reply is what came with the head: a refusal is not worth waiting for more.
+std::string RefusalText(std::string_view reply) {
+  constexpr std::string_view kPlain = "text/plain";
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::string();
+  const std::string_view head = reply.substr(0, head_end);
+  const std::string_view body = reply.substr(head_end + 4);
+  const std::string_view type = FieldValue(head, "Content-Type");
+  const bool plain = type.size() >= kPlain.size() &&
+                     ::strncasecmp(type.data(), kPlain.data(), kPlain.size()) == 0 &&
+                     (type.size() == kPlain.size() || type.find_first_of("; \t") == kPlain.size());
+  if (!plain) return std::string();
+  // Without a usable length the body is what arrived.
+  size_t declared = body.size();
+  const std::string_view length = FieldValue(head, "Content-Length");
+  (void)std::from_chars(length.data(), length.data() + length.size(), declared);
+  return Quoted(body.substr(0, declared), declared > body.size());
+}
+
 // Reads and checks the reply's head, printing the line of a refused one.
+// The Status of a refusal ends in the reason the server sent along, if any.
 // head has room for kHeadReadBytes and a terminator.
 Status ReadReplyHead(int sock, const ClientOptions& options, const std::string& peer,
                      Deadline deadline, char* head, size_t* got, ResponseHead* parsed,
@@ -133,9 +208,12 @@
   switch (head_status) {
     case HeadStatus::kOk:
       return Status::OK();
-    case HeadStatus::kNotOk:
+    case HeadStatus::kNotOk: {
       std::fprintf(stderr, "Error %d %s\n", parsed->status, parsed->reason.c_str());
-      return Status::Refused(peer + ": answered HTTP " + std::to_string(parsed->status));
+      const std::string reason = RefusalText(std::string_view(head, *got));
+      return Status::Refused(peer + ": answered HTTP " + std::to_string(parsed->status) +
+                             (reason.empty() ? std::string() : ": " + reason));
+    }
     case HeadStatus::kLengthNotPositive:
     case HeadStatus::kLengthTooLarge:
       PrintLengthRefusal(head_status, parsed->length, "server", options.max_body_bytes);
